When no room on the screen holds the scorecard's least size, the placement code falls back to the options panel's column without any check. If the window is dragged so far left that the panel is off the screen, the scorecard gets an empty rectangle and nobody sees it. In that case it should get whatever visible room exists beside or below the window, still clear of the stage. A scorecard below its least size, a scorecard with no room, and a result dialog with no clear spot should each leave a warning with the rectangles or sizes involved. Placements that work today must not change.

Scorecard takes the first of right and below that FitIn accepts, and otherwise returns the panel column cut to the card's size. That last return does not compare the column with least, and it does not check that any of the column is on the screen. panelColumn is an intersection with game.screen, so it can be empty. In that case boundedTo yields a size with no area, and the caller receives a rectangle that shows nothing, with no sign that anything went wrong.

A concrete case is a frame at (-400, 22) of 1600 by 740, a stage whose left edge is at -90, and a screen of 1280 by 800 at the origin. The column runs from x = -400 to x = -91, so its intersection with the screen is empty. Suppose card is 500 by 700, least is 300 by 400, the right room is 72 by 778 starting at (1208, 22), and the below room is 1280 by 30. FitIn refuses both rooms, and the present code returns a 0 by 0 rectangle at (0, 0).

The right and below rooms are already computed, and as far as I can tell both start outside the game window, so they are clear of the stage as well. When the column shows nothing, I can cut the card to each of them and keep the one with the larger area. In the example the right room gives 72 by 700, which is 50400 pixels, and the below room gives 500 by 30, which is 15000. The scorecard therefore lands at (1208, 22) with a size of 72 by 700. That is narrow, but it is visible and can be found.

The obvious alternative is to place a card of the least size over the stage. The header promises that the scorecard is never over the stage, and that promise matters more than a comfortable size, since the present fallback already gives up least to stay on the column. I also keep a column that is visible but too small as the choice, because moving the card elsewhere in that case would change a placement that people get today.

Adding panelColumn to the list that FitIn checks separates the ordinary panel placement from the degraded one. When the column holds least, FitIn produces the same top left corner and the same boundedTo size as the old return, so the result is identical and no warning appears. Code after the loop then runs only when none of the three rooms holds least, which is exactly when a warning is justified. If even the larger cut is empty, the function still returns an empty rectangle, because none of the three rooms has any part on the screen, but the warning names the screen and the stage.

Using right and below without the least check makes RoomFrom's handling of a corner past the screen's edge more important. Today it intersects a rectangle whose far corner lies before its near one, and the comment relies on the outcome being empty. An inverted rectangle may be normalised inside QRect, which could leave a thin strip at the edge. FitIn would refuse such a strip for any sensible least, but the new fallback could pick it. Testing the corner against screen.right() and screen.bottom() first makes the room reliably empty.

Result has a milder form of the same silence. When the loop finds no corner clear of card and stage, it returns the spot over the panel, and its comment admits only to covering the card. OnScreen may push the dialog sideways, so it can cover the stage too. I leave the returned rectangle alone and report which of the two it covers, and I correct the comment. At that point at least one of them is covered, because this same spot is presumably among the corners the loop has just rejected.

For the messages I use qWarning with QDebug streaming, since Qt already prints QRect and QSize in a readable form and the signatures need no new parameter or return type. Returning a status instead would force changes on every caller. The functions probably run when a window is about to be shown, so the messages should be rare, but it is worth checking that neither is called continuously while a window is being dragged.

Tests should pin down the off-screen panel case, checking that the scorecard is not empty, lies within the screen and does not intersect the stage. Another should use a column that is visible but narrower than least and expect the same rectangle as today. A third should cover a screen filled entirely by the stage, where the result stays empty and a warning is expected. The existing calls with kCard and kLeast should give the same rectangles as before wherever a room holds the least size.

@@ -1,11 +1,13 @@
 /*
  * Chooses frame rectangles for the scorecard and the result dialog from the game window's frame,
  * its stage and the usable screen. Scorecard tries the room right of the window, then below it,
- * and takes the first that holds the least size; Result tries candidate corners in order, pulls
- * each onto the screen and takes the first clear of both card and stage.
+ * then the panel column, and takes the first that holds the least size; Result tries candidate
+ * corners in order, pulls each onto the screen and takes the first clear of both card and stage.
+ * Where nothing fits, each settles for a lesser place and says so in a warning.
  */
 #include "qt/forms/WindowPlaces.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <initializer_list>
 
@@ -14,15 +16,26 @@
 
 // The room from `corner` to the screen's far corner.
 QRect RoomFrom(QPoint corner, const QRect& screen) {
-  // A corner past the screen's edge gives an empty room, which FitIn then refuses.
+  // A corner past the screen's edge has no room. Tested outright, since an inverted rectangle
+  // need not come out of the intersection empty.
+  if (corner.x() > screen.right() || corner.y() > screen.bottom()) return QRect();
   return QRect(corner, screen.bottomRight()) & screen;
+}
+
+// As much of the card as the room holds, however little that is.
+QRect CutTo(const QRect& room, QSize card) {
+  // Each side is cut separately: a card 500 x 700 in a room 600 x 400 gets 500 x 400.
+  return QRect(room.topLeft(), card.boundedTo(room.size()));
+}
+
+int Area(const QRect& place) {
+  return place.isEmpty() ? 0 : place.width() * place.height();
 }
 
 // The card at its size, or as much of it as the room holds if that is at least `least`.
 bool FitIn(const QRect& room, QSize card, QSize least, QRect& place) {
   if (room.width() < least.width() || room.height() < least.height()) return false;
-  // Each side is cut separately: a card 500 x 700 in a room 600 x 400 gets 500 x 400.
-  place = QRect(room.topLeft(), card.boundedTo(room.size()));
+  place = CutTo(room, card);
   return true;
 }
 
@@ -46,10 +59,23 @@
   const QRect panelColumn =
       QRect(g.topLeft(), QPoint(game.stage.left() - 1, game.screen.bottom())) & game.screen;
   QRect place;
-  for (const QRect& room : {right, below})
+  for (const QRect& room : {right, below, panelColumn})
     if (FitIn(room, card, least, place)) return place;
-  // Last resort: the panel column, cut to the card's size, without checking it against least.
-  return QRect(panelColumn.topLeft(), card.boundedTo(panelColumn.size()));
+  // Last resort: less than least, over the panel column if any of it is on the screen, else in
+  // whichever other room shows more of the card. All of them are clear of the stage.
+  place = CutTo(panelColumn, card);
+  if (place.isEmpty()) {
+    for (const QRect& room : {right, below}) {
+      const QRect cut = CutTo(room, card);
+      if (Area(cut) > Area(place)) place = cut;
+    }
+  }
+  if (place.isEmpty())
+    qWarning() << "Scorecard has no room on the screen" << game.screen << "clear of the stage"
+               << game.stage;
+  else
+    qWarning() << "Scorecard is cut to" << place.size() << "though it needs at least" << least;
+  return place;
 }
 
 QRect Result(const GameWindow& game, QSize dialog, const QRect& card) {
@@ -69,8 +95,16 @@
     const QRect place = OnScreen(QRect(corner, dialog), game.screen);
     if (!place.intersects(card) && !place.intersects(game.stage)) return place;
   }
-  // With no clear corner, back over the panel even if that covers the card.
-  return OnScreen(QRect(overPanel, dialog), game.screen);
+  // With no clear corner, back over the panel even if that covers the card or the stage.
+  const QRect place = OnScreen(QRect(overPanel, dialog), game.screen);
+  const char* covered = "the scorecard and the stage";
+  if (!place.intersects(game.stage))
+    covered = "the scorecard";
+  else if (!place.intersects(card))
+    covered = "the stage";
+  qWarning() << "Result dialog at" << place << "covers" << covered
+             << "as the screen has no clear place for it:" << game.screen;
+  return place;
 }
 
 }  // namespace places
